TextLabel's mesh is meant to have one box per visible character, but only the ordinary space and the tab count as blank. A no-break space, a typographic space (en, em, figure, thin, narrow no-break) or an ideographic space gets a box of its own. Zero-width spaces, joiners, word joiners and byte order marks get a box too, and also widen the line, so centred and right-aligned text shifts. Those spaces should keep their cell without a box, and the zero-width characters should take up nothing. Other text must be laid out as before, since mesh effects colour labels by these positions.

SplitIntoLines turns the text into one bool per character, and OnPopulateMesh draws a box wherever that bool is true. The decision rests on a single byte: continuation bytes are skipped, a newline starts a new line, '\r' is dropped, and anything else gets a cell that is drawn unless the byte is ' ' or '\t'. For ASCII that is right. For a multi-byte character the loop sees only the lead byte, which is never a space or a tab, so a blank outside ASCII always counts as drawn.

Take the text A, U+00A0, B at font size 20, left-aligned in a rectangle starting at x 0. The advance is 10. The no-break space is the bytes C2 A0. C2 masked with C0 is C0, so it passes the continuation check and is pushed as true, and A0 is then skipped. The present lines therefore give boxes at x 0, 10 and 20, the middle one over nothing visible. With the new lines the cell is pushed as false, which leaves boxes at 0 and 20, with B where it was.

Zero-width characters are worse, because they also change the width. With A, U+200B, B at the same size, centred in a rectangle 200 wide at x 0, the line has three cells now. Its width is 30, its left edge is 85, and the boxes stand at 85, 95 and 105. Once U+200B takes no cell, the width is 20, the left edge is 90 and the boxes stand at 90 and 100. That is the same result as for plain "AB", which is what a reader of the label would expect.

The two groups need different treatment, so I keep two small tables of UTF-8 sequences: one for blanks that hold their cell and one for characters without width. '\r' joins the second table, because taking no cell is already what happens to it. The ordinary space and the tab go into the first, so the loop asks the same two questions about every character that is not a newline. The newline keeps its own branch, since it changes the list of lines and not just one cell.

The obvious alternative is to decode each character into a code point and compare numbers. That needs rules for truncated and overlong sequences, and a careless decoder could turn malformed bytes into a newline or a space that the label does not treat as one today. Comparing the start of the remaining text with exact byte sequences avoids this. A C2 at the very end of the string matches neither table and still gets one drawn cell, as now. The existing continuation check stays and skips the rest of a matched sequence, so the loop can go on advancing by one byte.

A stray continuation byte after an ASCII character makes no difference either: the comparison looks only at the beginning of the remaining text, so a space followed by such a byte is still a blank. A line made up entirely of zero-width characters ends up with no cells but remains in the list, so it still counts towards the height of the block. An ideographic space gets one cell, not two, because each character with width takes one advance here and widening just that one would be inconsistent. An emoji sequence held together by U+200D loses the boxes of its joiners and keeps those of its parts.

The comment on Line speaks only of a space and should also say that some characters have no position at all. The remark in OnPopulateMesh about trailing blanks should separate the two groups as well, because a trailing no-break space still moves right-aligned text while a trailing U+200B no longer does. Callers such as the frame counter, which sets "FPS: " and a number, pass plain ASCII and get the same cells as before.

A test should pin down the two examples above by vertex count and position: eight vertices for A, U+00A0, B with the second quad starting at x 20, and a mesh for A, U+200B, B equal to that of "AB" in a centred label. A letter such as C3 A9 should still give one box, which guards against a table entry matching too much. A right-aligned label ending in U+3000 is worth a case too, since its last box should stand one advance away from the right edge.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/VertexColor.h"
@@ -9,24 +11,55 @@
 
 namespace {
 
-// A line as the positions of its characters: true for one that is drawn, false for a space.
+// A line as the positions of its characters: true for one that is drawn, false for a blank.
+// Characters without width have no position.
 using Line = std::vector<bool>;
+
+// Characters that show nothing but keep their cell, in UTF-8.
+constexpr std::array<std::string_view, 9> BlankCharacters{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters that take up no cell at all, in UTF-8.
+constexpr std::array<std::string_view, 6> WidthlessCharacters{
+    "\r",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+template <std::size_t N>
+bool StartsWithOneOf(std::string_view text, const std::array<std::string_view, N>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [text](std::string_view character) { return text.starts_with(character); });
+}
 
 std::vector<Line> SplitIntoLines(const std::string& text) {
     // Starting with one line means that empty text still has the height of a line.
     std::vector<Line> lines(1);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Counts characters, not bytes: a two-byte letter such as C3 A9 adds one cell, because A9
         // masked with C0 is 80.
         if ((byte & 0xC0u) == 0x80u) {
             continue;  // a continuation byte belongs to the character before it
         }
-        if (c == '\n') {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.front() == '\n') {
             lines.emplace_back();
-        } else if (c != '\r') {
+        } else if (!StartsWithOneOf(rest, WidthlessCharacters)) {
             // Blanks keep their cell, so they still take up width.
-            lines.back().push_back(c != ' ' && c != '\t');
+            lines.back().push_back(!StartsWithOneOf(rest, BlankCharacters));
         }
     }
     return lines;
@@ -77,7 +110,7 @@
     const Color32 color = ToColor32(Color());
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const Line& line = lines[lineIndex];
-        // Each line is aligned by its own width, trailing blanks included.
+        // Each line is aligned by its own width: trailing blanks count, widthless characters not.
         const float width = advance * static_cast<float>(line.size());
         float left = rect.x;
         if (column == 1) {
